Several simplification tests accept a result because the node keeps its address, or after reading a single element. Simplification works in place, so a node can keep its address while its operands or its numbers are wrong, and these tests would still pass. The checks for nested constant factors, stacks, transposes, tiles, sums with a zero, failed replacements and sub-ranges should also establish that the simplified value has the right shape and elements, and that operands meant to stay are still there. A tree shared with a second owner needs the same cover. No existing check may be lost.

The weakness is in what these tests accept as proof. The tile test, the variable-zero test and the sub-range test all compare the result of `kp::simplifyValue` with the pointer that went in. That comparison would be strong if simplification built new trees. However, `CAS/values/Simplify.h` says that it works in place and replaces the operands of each operator node it passes. A node can therefore come back at the same address with different operands, and an equality of pointers cannot notice it.

The variable-zero test shows the problem most clearly. It builds `kp::makePlus(zeroVar, x)` and only expects `kp::simplifyValue(sum)` to equal `sum`. Suppose a faulty rule put some other 2 x 2 constant zero in place of `zeroVar`. The variable would then be cut out of the sum, which is exactly what the comment in the test says must not happen, and yet the sum would still be the same object. The present check would pass.

The stack test has a quieter flaw. Its second operand is `indexGrid(1, 3)`, and `indexGrid` gives element (i, j) the value 10 * i + j, so that row holds 0, 1, 2. Row 0 of `x`, which is `indexGrid(2, 3)`, holds the same three numbers. Even if I read the stack in full, a wrong row offset that sends row 2 to row 0 of `x` would give the expected values. The test also looks only at `operands[0]` after simplification, so it says nothing about the second operand.

The nested-factor test casts `outer` to `kp::ConstantTimesOp` and reads `n->factor` without first checking `n`. If the cast ever gave null, the whole test program would crash at that point instead of reporting one failed test. The test then reads one element, (1, 1), which leaves the other three elements of the 2 x 2 value unread.

What I want is one way to say that a value has a given shape and given elements, usable wherever an address is all that is checked now. I write it as a function, `readsAs`, that returns `::testing::AssertionResult`, so a failure is reported at the line of the calling test and its text names the first element that differs. A `void` helper with expectations inside it would report its own line each time, and with many calls that makes a failure harder to place.

An alternative is to record the elements before simplification and compare them with the elements afterwards. I prefer literal lists in column order. A snapshot taken through `at` would repeat any mistake that `at` makes on both sides, whereas a literal can be checked by hand against the 10 * i + j rule. The values are small integers, so every product and sum is exact in double precision, and I can compare with `!=` without a tolerance. A NaN element also fails under that comparison, which is what I want.

The helper needs some care at its edges. It refuses a list whose length does not match the shape, because a mistyped list would otherwise be read past its end or be partly ignored. It reports an empty value instead of dereferencing it. It compares the shape before it reads anything, because a 1 x 1 result in place of a 2 x 2 one is a real outcome of the zero rules, and reading it at (1, 1) would be outside its shape.

For the nested factors, the grid `x` holds 0, 10, 1, 11 in column order, and the fold of 2 and 3 must give 0, 60, 6, 66. Today only the last of those is checked. With the null check in front, a wrong node type becomes an ordinary test failure. For the stack I use a last row filled with 7, so the whole 3 x 3 value reads 0, 10, 7, then 1, 11, 7, then 2, 12, 7. Row 2 is now different from both rows of `x`, and the second operand is compared by address as well. The replacement is a leaf of the same shape, so the depths of 4 and 2 are unaffected.

The transpose test covers pairs and structured constants, but its pair case would also pass if every transpose were simply dropped. I therefore want an odd number of transposes. One transpose of the 2 x 3 grid, and three of them, must both read as a 3 x 2 value with the elements 0, 1, 2, 10, 11, 12. I check only the reading there and not which node comes back, because the header promises an equivalent value and does not promise more about the node itself.

The tile test has a similar one-sided case. Its 4 x 3 tile has the same columns as the 2 x 3 operand and differs in the rows, so a rule that compared only the rows would leave it alone and pass. Under such a rule a 2 x 6 tile would wrongly fold to its operand. The present test never builds one. With the new case that result has 3 columns where 6 are expected, and `readsAs` fails on the shape.

The header also says that folding happens inside trees other owners share. I want a case where a sum of a transpose pair and a nested factor is held by a second node that doubles it. The sum is x + 6x, so it reads 0, 70, 7, 77, and the other owner must read 0, 140, 14, 154 both before and after. The case also pins the in-place effect: the sum's left operand becomes `x` and its right operand becomes one factor of 6 over `x`. I leave the owner's depth out, since replacing an operand is documented not to recompute it.

The failing replacement deserves more than its pointer check. `sum->left` still being `product` does not show that `product` itself survived, so I read it as a 2 x 2 zero, and I read the sum as 0, 10, 1, 11. I also put the product on the right-hand side. `setRight` is documented to raise for another shape just as `setLeft` does, so I expect `kp::DimConsistentException` and the old operand. I do not state a location text for that side, because only the left one is established here.

For the sub-range, the test finds a `kp::TransposeOp` as the child, which shows that the outer of the two transposes is there. I keep that check and hold the pair in a variable, so that the child can be compared with the very node that was passed in and the inner transpose can be looked at too. The one-row value must read 0, 1. Together these show that the walk leaves everything below this node alone, which is what the comment in the test claims.

I keep every existing expectation, and the new ones stand beside them. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of the simplifier and on what the existing checks already establish. The one point I would still confirm by running the tests is the right-hand failure, because it rests on the header's description rather than on a check that is already in place.

@@ -34,6 +34,28 @@
     return std::make_shared<trelm::DenseMat<double>>(2, 2, std::vector<double>{a, b, c, d});
 }
 
+// Success when v is a rows x cols value with the given elements, listed column by column.
+// Simplification works in place, so a node found at its old address can still have changed below;
+// its address alone says nothing about the numbers it gives.
+::testing::AssertionResult readsAs(const ValuePtr& v, int rows, int cols, const std::vector<double>& colMajor) {
+    if (colMajor.size() != static_cast<std::size_t>(rows * cols))
+        return ::testing::AssertionFailure()
+               << colMajor.size() << " elements listed for a " << rows << " x " << cols << " value";
+    if (v == nullptr) return ::testing::AssertionFailure() << "the value is empty";
+    if (v->rows != rows || v->cols != cols)
+        return ::testing::AssertionFailure()
+               << "the shape is " << v->rows << " x " << v->cols << ", expected " << rows << " x " << cols;
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) {
+            const double expected = colMajor[static_cast<std::size_t>(i + j * rows)];
+            const double actual = v->at(i, j);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimplifySlot, NestedConstantFactorsFoldIntoOneNode) {
     auto x = indexGrid(2, 2);
     ValuePtr outer = std::make_shared<kp::ConstantTimesOp>(2.0, std::make_shared<kp::ConstantTimesOp>(3.0, x));
@@ -43,6 +65,8 @@
     // with it.
     outer->simplify();
     auto* n = as<kp::ConstantTimesOp>(outer);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(readsAs(outer, 2, 2, {0.0, 60.0, 6.0, 66.0}));
     EXPECT_EQ(n->factor, 6.0);
     EXPECT_EQ(n->child, x);
     EXPECT_EQ(outer->depth, x->depth + 1);
@@ -52,13 +76,18 @@
 TEST(SimplifySlot, AStackKeepsItsRowsAndSimplifiesItsOperands) {
     auto x = indexGrid(2, 3);
     ValuePtr inner = std::make_shared<kp::TransposeOp>(std::make_shared<kp::TransposeOp>(x));
-    auto stack = std::make_shared<kp::ColBlockOp>(std::vector<ValuePtr>{inner, indexGrid(1, 3)});
+    // The last row holds a number that x does not, so a row read from the wrong operand shows.
+    auto last = kp::testing::filledGrid(1, 3, 7.0);
+    auto stack = std::make_shared<kp::ColBlockOp>(std::vector<ValuePtr>{inner, last});
     // The grid counts 1, each transpose adds 1, and the stack adds 1 to its deepest operand, 3,
     // which gives 4. With the transpose pair gone the deepest operand is 1 and the depth 2.
     EXPECT_EQ(stack->depth, 4);
     stack->simplify();
     EXPECT_EQ(stack->rows, 3);
+    ASSERT_EQ(stack->operands.size(), 2u);
     EXPECT_EQ(stack->operands[0], x);
+    EXPECT_EQ(stack->operands[1], last);
+    EXPECT_TRUE(readsAs(stack, 3, 3, {0.0, 10.0, 7.0, 1.0, 11.0, 7.0, 2.0, 12.0, 7.0}));
     EXPECT_EQ(stack->depth, 2);
 }
 
@@ -99,6 +128,13 @@
     ASSERT_NE(as<trelm::ZeroMat>(z), nullptr);
     EXPECT_EQ(z->rows, 5);
     EXPECT_EQ(z->cols, 2);
+    EXPECT_TRUE(readsAs(cv, 1, 3, {4.0, 4.0, 4.0}));
+    EXPECT_TRUE(readsAs(z, 5, 2, std::vector<double>(10, 0.0)));
+    // With an odd number of transposes one is left over, and the result must still be transposed.
+    const std::vector<double> transposed{0.0, 1.0, 2.0, 10.0, 11.0, 12.0};
+    EXPECT_TRUE(readsAs(kp::simplifyValue(kp::makeTranspose(y)), 3, 2, transposed));
+    ValuePtr three = kp::makeTranspose(kp::makeTranspose(kp::makeTranspose(y)));
+    EXPECT_TRUE(readsAs(kp::simplifyValue(three), 3, 2, transposed));
     ValuePtr one = indexGrid(1, 1);
     EXPECT_EQ(kp::simplifyValue(kp::makeTranspose(one)), one);
 }
@@ -109,6 +145,11 @@
     // A 4 x 3 tile repeats the two rows of v, so it is not the operand itself and has to stay.
     ValuePtr t = kp::makeTile(4, 3, v);
     EXPECT_EQ(kp::simplifyValue(t), t);
+    EXPECT_TRUE(readsAs(t, 4, 3, {0.0, 10.0, 0.0, 10.0, 1.0, 11.0, 1.0, 11.0, 2.0, 12.0, 2.0, 12.0}));
+    // This tile has the rows of v and differs from it only in the columns, so a fold that looked
+    // at the rows alone would lose its right half.
+    ValuePtr wide = kp::simplifyValue(kp::makeTile(2, 6, v));
+    EXPECT_TRUE(readsAs(wide, 2, 6, {0.0, 10.0, 1.0, 11.0, 2.0, 12.0, 0.0, 10.0, 1.0, 11.0, 2.0, 12.0}));
 }
 
 TEST(SimplifyValue, SumsAndProductsWithZeroOrOneFold) {
@@ -143,6 +184,33 @@
     zeroVar->var = true;
     ValuePtr sum = kp::makePlus(zeroVar, x);
     EXPECT_EQ(kp::simplifyValue(sum), sum);
+    // The sum keeps its address even when an operand is replaced, so the variable has to be looked
+    // for in the operands themselves.
+    auto* n = as<kp::PlusOp>(sum);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->left, zeroVar);
+    EXPECT_EQ(n->right, x);
+    EXPECT_TRUE(readsAs(sum, 2, 2, {0.0, 10.0, 1.0, 11.0}));
+}
+
+TEST(SimplifyValue, AnotherOwnerOfASimplifiedTreeReadsTheSameElements) {
+    auto x = indexGrid(2, 2);
+    ValuePtr pair = kp::makeTranspose(kp::makeTranspose(x));
+    ValuePtr sum = kp::makePlus(pair, kp::makeConstantTimes(2.0, kp::makeConstantTimes(3.0, x)));
+    // The owner is not simplified itself; it only holds the sum, which is x + 6x.
+    ValuePtr owner = std::make_shared<kp::ConstantTimesOp>(2.0, sum);
+    const std::vector<double> doubled{0.0, 140.0, 14.0, 154.0};
+    EXPECT_TRUE(readsAs(owner, 2, 2, doubled));
+    EXPECT_TRUE(readsAs(kp::simplifyValue(sum), 2, 2, {0.0, 70.0, 7.0, 77.0}));
+    // The operands were replaced inside the shared sum, so the owner now reads the smaller tree.
+    auto* n = as<kp::PlusOp>(sum);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->left, x);
+    auto* scaled = as<kp::ConstantTimesOp>(n->right);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->factor, 6.0);
+    EXPECT_EQ(scaled->child, x);
+    EXPECT_TRUE(readsAs(owner, 2, 2, doubled));
 }
 
 TEST(SimplifyValue, AZeroProductBelowASumMakesTheSumsReplacementRaise) {
@@ -157,6 +225,15 @@
         EXPECT_EQ(e.location(), "BinaryOp:20");
     }
     EXPECT_EQ(sum->left, product);  // the failed replacement kept the old operand
+    // The product itself must not have shrunk to the 1 x 1 zero either, and the sum stays readable.
+    EXPECT_TRUE(readsAs(product, 2, 2, {0.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(readsAs(sum, 2, 2, {0.0, 10.0, 1.0, 11.0}));
+    // The same product as the right operand is refused in the same way.
+    auto mirrored = std::make_shared<kp::PlusOp>(indexGrid(2, 2), product);
+    EXPECT_THROW(kp::simplifyValue(mirrored), kp::DimConsistentException);
+    EXPECT_EQ(mirrored->right, product);
+    EXPECT_TRUE(readsAs(product, 2, 2, {0.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(readsAs(mirrored, 2, 2, {0.0, 10.0, 1.0, 11.0}));
 }
 
 TEST(SimplifyValue, AnEmptyValueComesBackEmptyAndLeavesAreUntouched) {
@@ -165,9 +242,16 @@
     EXPECT_EQ(kp::simplifyValue(col), col);
     // The transpose pair below the sub-range would fold if it were reached, so finding it still
     // there shows that the walk stops at this node type.
-    ValuePtr sub = std::make_shared<kp::RowSubRangeOp>(0, 1, kp::makeTranspose(kp::makeTranspose(indexGrid(2, 2))));
+    ValuePtr pair = kp::makeTranspose(kp::makeTranspose(indexGrid(2, 2)));
+    ValuePtr sub = std::make_shared<kp::RowSubRangeOp>(0, 1, pair);
     EXPECT_EQ(kp::simplifyValue(sub), sub);
     EXPECT_NE(as<kp::TransposeOp>(as<kp::RowSubRangeOp>(sub)->child), nullptr);  // not visited
+    // Both transposes are the ones built above, the inner one included.
+    EXPECT_EQ(as<kp::RowSubRangeOp>(sub)->child, pair);
+    auto* upper = as<kp::TransposeOp>(pair);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(as<kp::TransposeOp>(upper->child), nullptr);
+    EXPECT_TRUE(readsAs(sub, 1, 2, {0.0, 1.0}));
 }
 
 TEST(ValueEquals, ComparesByIdentityKeyLeavesElementsAndOperands) {
